The test for running out of memory during a cut-tool attach proves less than it claims. After a refused attach on a tool already in use, it compares one channel's shown copy. It could not notice a lost backup, because the working copy and the backup hold the same bytes. When an attach does succeed, only the mask width is checked. Please make the test show that a refused attach keeps both owned copies of all three channels, that the same tool can attach the large volume once memory is back, and that a successful attach leaves a complete, clean tool.

The test drives AttachImages with a rising number of allowed allocations. According to its comment, left = 0 fails on the mask, left = 1 to 6 fails on one of the six channel copies, and left = 7 goes through. The error codes are covered well by the expectation on result. What is thin is the evidence about the state of the tool afterwards, both when the attach is refused and when it succeeds.

For a refused attach on a tool already in use, the present lines fetch all three shown pointers but compare only current3 with small[2]. Take left = 3: the mask and both copies of channel 1 are allocated, and the working copy of channel 2 is the one that fails. Channel 1 is then the channel whose buffers have just grown, so it is the likeliest to be damaged, and nothing looks at it. If its bytes came back wrong, the test would still pass.

The backup is a second blind spot. After a stroke ends, the header says that the backups equal the working copies, and in this test nothing writes to the working copies after that. Even if I added a comparison after Undo, the expected bytes would be the same on both sides, so a tool that showed the wrong copy would go unnoticed. I therefore need the two copies to differ before the attach is attempted. The tool has a natural way to do that: GetWritableImages hands out the shown copies for a render that erases them in place. Setting the first byte of each channel to 0 plays the part of that render.

With that preparation, erased describes the working copies and small describes the backups. For channel 1, the shown copy must start with 0 after the refusal, must equal small[0] again after Undo, and must start with 0 once more after Redo. Under the present lines neither of those channel 1 states is examined. Since every byte in small is at least 1, a 0 in the first byte cannot be confused with the backup. I call Redo before the follow-up stroke so that the stroke begins from the working view, as it does today.

The success branch checks left and then only that Width is 64. An attach that reported ERR_OK but left old cells in the mask, kept the undo flag from the earlier stroke or filled a channel from the wrong source would pass. The header promises that an attach clears the history flags and shows the working copies, and that the mask is zero-filled when its size changes. Every attach of large here either starts from nothing or changes the size, so expecting 4096 zero cells is safe. The width check stays, now next to height, byte size, mask, flags and the three channels.

The same set of expectations is what I want after a retry. A refused attach may already have grown some buffers, and a caller who frees memory and tries again must get a proper result from that half-grown state. With left = 3 on a fresh tool, for instance, the present lines confirm that GetMask is null and move on. The new lines also expect a width of 0, attach the large sources again with the guard gone, and expect channels filled with 4, 5 and 6. The tool that was attached before gets the same retry after its follow-up stroke, which leaves a set undo flag and a cut cell for the attach to clear.

Because the shown copies are compared in several places, I put that comparison into one helper, ExpectShown, and the expectations for a finished large attach into a second one, ExpectLargeAttach. Writing them out inline would repeat the pointer declarations each time and bury the order of the steps. ExpectShown takes the length from ByteSize, so it serves the small and the large volume alike. ExpectLargeAttach asserts the size before it reads the mask, which keeps a wrong size from causing a read past the end.

I considered also running the loop with code 50, which has two channels and should need fewer blocks. The exact number of allocations there depends on how the attach reserves its channels, and the header does not spell that out, so I leave it alone rather than pin a guess.

The comparisons build vectors and therefore allocate, so they must stay outside the lifetime of the FailingAllocations guard. The retry must stay outside it too, since it stands for the moment when memory is available again. The number of allocations that the armed attach needs is unaffected: erasing one byte per channel changes contents, not capacities, so left = 7 remains the first value that passes.

@@ -14,6 +14,32 @@
 namespace quadrel {
 namespace {
 
+// Compares the shown copies of a tool with three channels, ByteSize() bytes of each.
+void ExpectShown(const CutMask& cut, const std::array<std::vector<uint8_t>, 3>& expected)
+{
+    const uint8_t* current1 = nullptr;
+    const uint8_t* current2 = nullptr;
+    const uint8_t* current3 = nullptr;
+    ASSERT_EQ(cut.GetImages(current1, current2, current3), ERR_OK);
+    EXPECT_EQ(std::vector<uint8_t>(current1, current1 + cut.ByteSize()), expected[0]);
+    EXPECT_EQ(std::vector<uint8_t>(current2, current2 + cut.ByteSize()), expected[1]);
+    EXPECT_EQ(std::vector<uint8_t>(current3, current3 + cut.ByteSize()), expected[2]);
+}
+
+// What a successful attach of the large sources leaves, whatever the tool held before.
+void ExpectLargeAttach(const CutMask& cut, const std::array<std::vector<uint8_t>, 3>& large)
+{
+    EXPECT_EQ(cut.Width(), 64);
+    EXPECT_EQ(cut.Height(), 64);
+    ASSERT_EQ(cut.ByteSize(), 4096u);
+    const uint16_t* mask = cut.GetMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(mask, mask + 4096), std::vector<uint16_t>(4096, 0));
+    EXPECT_FALSE(cut.GetUndoAvailable());
+    EXPECT_FALSE(cut.GetRedoAvailable());
+    ExpectShown(cut, large);
+}
+
 // The outer loop takes a fresh and an already attached tool; the inner one raises the number of
 // allocations that succeed until the attach goes through. left = 0 fails on the mask, left = 1 to
 // 6 on one of the six channel copies, and left = 7 passes.
@@ -26,6 +52,12 @@
     const std::array<std::vector<uint8_t>, 3> large = {std::vector<uint8_t>(4096, 4),
                                                        std::vector<uint8_t>(4096, 5),
                                                        std::vector<uint8_t>(4096, 6)};
+    // The small working copies after a render has erased their first byte. Every byte of small is
+    // at least 1, so the 0 tells the working copies from the backups.
+    auto erased = small;
+    for (std::vector<uint8_t>& channel : erased) {
+        channel[0] = 0;
+    }
     // Allocation order: the mask, then working and backup of channels 1, 2, 3.
     for (const bool attachedBefore : {false, true}) {
         bool succeeded = false;
@@ -40,6 +72,11 @@
                 ASSERT_EQ(cut.SetToolMode(CUT_TOOL_BOX_INSIDE), ERR_OK);
                 ASSERT_EQ(cut.BeginStroke(1.0, 1.0, 2, 2), ERR_OK);
                 ASSERT_EQ(cut.EndStroke(2, 2, {}), ERR_OK);
+                uint8_t* writable1 = nullptr;
+                uint8_t* writable2 = nullptr;
+                uint8_t* writable3 = nullptr;
+                ASSERT_EQ(cut.GetWritableImages(writable1, writable2, writable3), ERR_OK);
+                writable1[0] = writable2[0] = writable3[0] = 0;
             }
             uint32_t result = 0;
             {
@@ -51,12 +88,16 @@
             if (result == ERR_OK) {
                 succeeded = true;
                 EXPECT_EQ(left, 7u);
-                EXPECT_EQ(cut.Width(), 64);
+                ExpectLargeAttach(cut, large);
                 continue;
             }
             EXPECT_EQ(result, left == 0 ? ERR_CREATE_FAILED : ERR_NULL_OBJECT);
             if (!attachedBefore) {
                 EXPECT_EQ(cut.GetMask(), nullptr);
+                EXPECT_EQ(cut.Width(), 0);
+                // Memory is back: the same tool takes the attach it has just refused.
+                ASSERT_EQ(cut.AttachImages(large[0], large[1], large[2], 4096, 64, 64, 52), ERR_OK);
+                ExpectLargeAttach(cut, large);
                 continue;
             }
             EXPECT_EQ(cut.Width(), 8);
@@ -65,13 +106,16 @@
             // which must survive the failed attach.
             EXPECT_EQ(cut.GetMask()[2 * 8 + 2], 1);
             EXPECT_TRUE(cut.GetUndoAvailable());
-            const uint8_t* current1 = nullptr;
-            const uint8_t* current2 = nullptr;
-            const uint8_t* current3 = nullptr;
-            ASSERT_EQ(cut.GetImages(current1, current2, current3), ERR_OK);
-            EXPECT_EQ(std::vector<uint8_t>(current3, current3 + 64), small[2]);
+            // The working copies, the backups behind Undo, and the working copies again.
+            ExpectShown(cut, erased);
+            ASSERT_EQ(cut.Undo(), ERR_OK);
+            ExpectShown(cut, small);
+            ASSERT_EQ(cut.Redo(), ERR_OK);
+            ExpectShown(cut, erased);
             ASSERT_EQ(cut.BeginStroke(1.0, 1.0, 7, 7), ERR_OK);
             EXPECT_EQ(cut.EndStroke(7, 7, {}), ERR_OK);
+            ASSERT_EQ(cut.AttachImages(large[0], large[1], large[2], 4096, 64, 64, 52), ERR_OK);
+            ExpectLargeAttach(cut, large);
         }
         EXPECT_TRUE(succeeded);
     }
